The command line benchmark reports only the time on the clock for each side of a comparison. On a shared machine a missed aim is then hard to read, because the program may be doing more work or may simply have waited longer for the processor. For both comparisons, the Save of a 1 s tone and `--help`, please also print the median processor time, user and system, of the baseline and of our program, with their ratio. The existing lines, aims and verdicts should stay as they are, based on the clock, and a failed run should still end the benchmark.

`TimedRun` reads `MonotonicNs()` before `posix_spawn` and again after `waitpid`, and returns the difference in milliseconds. `MedianPair` collects these values for both sides and returns two medians, and `main` prints them and derives a verdict from them. The clock is therefore the only quantity that ever leaves a run.

The clock is the right thing to hold an aim against, because it is what a user waits for. It mixes two causes, though: the work that the program does and the time it spends off the processor, whether it is waiting for the disk or for other processes. Running the two sides right after each other cancels a slow drift, but a short burst of load can still hit one side harder. When a verdict says the aim is missed, the present output offers nothing to tell these causes apart.

The kernel already keeps the missing figure. `wait4` reaps the child exactly as `waitpid` does, and it also fills a `rusage` with the user and system time of that child. Replacing the one call gives me processor time from the same run that the clock measures, so the two figures describe the same event. No additional run is needed, and the moments at which the clock is read do not move.

`Bench::SpawnAndWait` can already report processor time through its `cpuMs` argument, and I considered using it. It returns only the exit status and that time, so I would still have to read the clock around it, and its declaration promises nothing about discarding the program's output, which `TimedRun` does on purpose. A second series of runs just for processor time would double the length of the benchmark and separate the two figures. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction that `wait4` makes unnecessary.

On Linux the `rusage` from `wait4` covers the child and also those of its own children that it has waited for. That matters for the Save comparison, because our program probably starts the bare tool to make the tone, and the tool's work then belongs in the total. A helper that was left detached would not be counted. I state this scope in the comment on the result type, so that nobody reads the figure as the work of a single process.

With two values per run, a negative number is no longer a natural way to signal failure. I make `TimedRun` return an optional `Cost` holding `clockMs` and `cpuMs`, and an empty result stands for a failed start, a failed wait, an abnormal end or a non-zero exit status. These are the same conditions that produce -1 today. `MedianPair` tests for an empty result where it now tests for a value below zero, and it keeps the same message and the same `EXIT_FAILURE`.

`MedianPair` then keeps four lists instead of two and returns a small struct of four medians. I put the two clock medians first, so the structured bindings in `main` keep the names `tool`, `save`, `minimal` and `help` for the values they hold now. The existing output lines and both `PrintVerdict` calls can therefore stay untouched. Each median is taken on its own list, so the processor figure does not have to come from the same run as the clock figure; for a summary over many runs that is acceptable.

Take `--help` with median clock times of 10.0 ms for the minimal program and 13.0 ms for ours. Today the output gives ratio 1.30, and the verdict is missed because 13.0 is above 1.2 times 10.0, which is 12.0. With the new line, processor medians of 8.0 ms and 8.1 ms would appear underneath with ratio 1.01, which points to waiting rather than to more work. If they were 8.0 ms and 11.0 ms instead, the ratio would be 1.38 and the program itself would be the place to look. The verdict is the same in both cases.

The conversion is small but easy to get wrong, because `timeval` holds seconds and microseconds. A run with `ru_utime` of 0 s and 12000 µs and `ru_stime` of 0 s and 4000 µs has to give 16.0 ms. Seconds are multiplied by 1000 and microseconds divided by 1000, both as `double`, so fractions of a millisecond survive until the output rounds them to one decimal.

I leave processor time without an aim. Nobody has chosen a limit for it, and a third verdict would change the summary that is collected from the verdict lines. The new lines go through `Say`, indented like the existing figures, so whatever collects the verdicts probably passes over them; that still has to be checked. The opening comment should say that the aims apply to the clock alone, since two kinds of time will now stand side by side.

A check of the result should confirm that each comparison prints one additional line and that the verdict texts and limits are unchanged. It should also confirm that a program exiting with status 1 still stops the benchmark with the existing message. A child that only sleeps is a good probe for the measurement itself, because its clock time should be long while its processor time stays close to zero. `wait4` is not part of POSIX, but Linux and the BSDs provide it, and it needs only `sys/resource.h` next to the `sys/wait.h` that is already included.

@@ -3,7 +3,9 @@
 // The command line from start to exit, against what it stands in for: a Save of a 1 s tone
 // against the bare tool making the same tone, and --help against the smallest Qt Core program
 // that shows its help (bench_minimal_core). Medians over pairs of runs made one right after the
-// other, so a drift of the shared machine hits both sides of a pair alike.
+// other, so a drift of the shared machine hits both sides of a pair alike. The processor time
+// of both sides is printed beside the time on the clock, to tell more work from a busier
+// machine; the aims are set on the clock alone.
 
 #include "bench_support.h"
 
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,9 +26,23 @@
 
 namespace {
 
-// Starts the program with its output thrown away and waits for it; the time it took in ms, or
-// a negative value when it failed.
-double TimedRun(const QString &program, const QStringList &arguments)
+// What one run took: the time on the clock from start to exit, and the processor time (user
+// and system) of the program together with the children it waited for.
+struct Cost
+{
+    double clockMs = 0;
+    double cpuMs = 0;
+};
+
+double CpuMs(const rusage &usage)
+{
+    const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Starts the program with its output thrown away and waits for it; what the run took, or
+// nothing when it failed.
+std::optional<Cost> TimedRun(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> storage{QFile::encodeName(program)};
     storage.reserve(arguments.size() + 1);
@@ -41,30 +59,46 @@
     const qint64 start = MonotonicNs();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     const bool ran = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
-                     ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                     ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const qint64 end = MonotonicNs();
     posix_spawn_file_actions_destroy(&quiet);
-    return ran ? Ms(end - start) : -1;
+    if (!ran)
+        return std::nullopt;
+    return Cost{Ms(end - start), CpuMs(usage)};
 }
 
+// The medians of both sides in ms: first the time on the clock, then the processor time.
+struct Medians
+{
+    double baseline = 0;
+    double program = 0;
+    double baselineCpu = 0;
+    double programCpu = 0;
+};
+
 // The medians of both sides over pairs of runs.
-std::pair<double, double> MedianPair(const QString &baseline, const QStringList &baselineArguments,
-                                     const QString &program, const QStringList &arguments)
+Medians MedianPair(const QString &baseline, const QStringList &baselineArguments,
+                   const QString &program, const QStringList &arguments)
 {
     QList<double> baselines;
     QList<double> programs;
+    QList<double> baselinesCpu;
+    QList<double> programsCpu;
     for (int i = 0; i < Repeats(30); ++i) {
-        const double base = TimedRun(baseline, baselineArguments);
-        const double ours = TimedRun(program, arguments);
-        if (base < 0 || ours < 0) {
+        const std::optional<Cost> base = TimedRun(baseline, baselineArguments);
+        const std::optional<Cost> ours = TimedRun(program, arguments);
+        if (!base || !ours) {
             Say(u"bench_command_line: %1 or %2 failed"_s.arg(baseline, program));
             std::exit(EXIT_FAILURE);
         }
-        baselines.append(base);
-        programs.append(ours);
+        baselines.append(base->clockMs);
+        programs.append(ours->clockMs);
+        baselinesCpu.append(base->cpuMs);
+        programsCpu.append(ours->cpuMs);
     }
-    return {Median(baselines), Median(programs)};
+    return {Median(baselines), Median(programs), Median(baselinesCpu), Median(programsCpu)};
 }
 
 } // namespace
@@ -79,20 +113,26 @@
 
     Say(u"\n== 8. Command line: start to exit, medians over pairs of runs"_s);
     const QString sox = QStandardPaths::findExecutable(u"sox"_s);
-    const auto [tool, save] = MedianPair(
+    const auto [tool, save, toolCpu, saveCpu] = MedianPair(
         sox, {u"-r"_s, u"48000"_s, u"-n"_s, folder + u"/bare.wav"_s, u"synth"_s, u"1"_s, u"sine"_s, u"1000"_s}, program,
         {u"--save"_s, folder + u"/saved.wav"_s, u"--length"_s, u"1"_s, u"--frequencies"_s, u"1000"_s});
     Say(u"   1 s sine, 1000 Hz: bare tool %1 ms, quorvane --save %2 ms, ratio %3"_s.arg(tool, 0, 'f', 1)
             .arg(save, 0, 'f', 1)
             .arg(save / tool, 0, 'f', 2));
+    Say(u"   processor time: bare tool %1 ms, quorvane --save %2 ms, ratio %3"_s.arg(toolCpu, 0, 'f', 1)
+            .arg(saveCpu, 0, 'f', 1)
+            .arg(saveCpu / toolCpu, 0, 'f', 2));
     PrintVerdict(u"Command line Save, 1 s tone"_s, u"%1 ms against %2 ms"_s.arg(save, 0, 'f', 1).arg(tool, 0, 'f', 1),
                  u"at most 1.3 x the tool + 30 ms"_s, save <= 1.3 * tool + 30);
 
-    const auto [minimal, help] =
+    const auto [minimal, help, minimalCpu, helpCpu] =
         MedianPair(QStringLiteral(QUORVANE_BENCH_MINIMAL_CORE), {u"--help"_s}, program, {u"--help"_s});
     Say(u"   --help: minimal QCoreApplication %1 ms, quorvane %2 ms, ratio %3"_s.arg(minimal, 0, 'f', 1)
             .arg(help, 0, 'f', 1)
             .arg(help / minimal, 0, 'f', 2));
+    Say(u"   processor time: minimal QCoreApplication %1 ms, quorvane %2 ms, ratio %3"_s.arg(minimalCpu, 0, 'f', 1)
+            .arg(helpCpu, 0, 'f', 1)
+            .arg(helpCpu / minimalCpu, 0, 'f', 2));
     PrintVerdict(u"Command line --help"_s, u"%1 x the minimal program"_s.arg(help / minimal, 0, 'f', 2),
                  u"at most 1.2 x"_s, help <= 1.2 * minimal);
     return EXIT_SUCCESS;
